The shift tests write a till's day as short text steps, but the steps can neither close a shift nor move to another till. A test that needs either has to call the store by hand, so no table can describe a day with several shifts. Let the steps express both, with the blind count naming its notes and coins. Then cover such days with hand-worked figures on both engines: the expected cash after each step, and the Z report of each shift. That should include refunds of an earlier shift's sale, sales between shifts, two tills side by side and a short drawer.

The step language in `Day` knows five verbs: float, sale, refund, in and out. Any other word reaches the final else branch of `run` and fails the test with "No such step: ". A shift can therefore be opened and filled from a table, but it cannot be closed from one, and the steps cannot move to a second till.

The tests that need those two actions leave the step language. `each_till_has_its_own_shift` calls `set_till_name` on the store between its steps and closes the back till's shift through `shifts().close`. `z_report_never_changes` runs three steps and then closes with `count_of({0, 0, 1, 0, 0, 0, 1, 1, 2})`, where the reader has to count list positions to see which coins are meant. Each works, but neither style can go into a data row, so a day of two or three shifts has no place in a table.

That matters because the hard part of shifts is the boundary between them. A refund belongs to the shift open when it is stored and not to the shift of its sale, and a sale made while no shift is open belongs to none. A short drawer should affect only its own report. I want each of these rules shown with hand-worked figures, which needs steps that cross a close.

I add two verbs. "till" takes the rest of the step as the till's name and passes it to `set_till_name`, so the following steps happen there. "close" reads the drawer's count and closes the open shift with the actor that the other steps use.

For the count I considered reusing the positional order of `count_of`, which would make a step read "close 0 0 1 0 0 0 1 1 2". That is the awkward form I want to keep out of the steps. Instead each word names a note or coin and its quantity, as in "close 100:1 5:1 2:1 1:2", the same value and quantity form in which a count is stored. `denomination_text` already gives each name, so the lookup compares against it over `DENOMINATIONS` and needs no second list of values. I leave `count_of` for the tests that hand over a list.

A typing slip in a count must not turn into a smaller drawer. If the part after the colon is no integer, or the name matches no denomination, the step fails the running test, just as an unknown verb does. "close 30:1" fails because there is no such note, and "close 100" fails because no quantity follows. "close" with no words is legitimate and means an empty drawer, which the back till's close in `each_till_has_its_own_shift` already relies on by passing `{}`.

Take the shift in `z_report_never_changes`. Its float is 100, it sells 14.00 of water in cash and pays out 5 for stamps, so 109.00 is expected. At present a step "close 100:1 5:1 2:1 1:2" ends in the else branch and fails as no such step. With the new verb it sets one 100, one 5, one 2 and two 1 coins, which is 109.00, and the shift closes even. The direct call and its positional list can go, and the comment there changes to match.

The first new test follows the drawer through the day. Each entry holds a step and the cash the till should hold right after it, for example "refund cash 1 water 1 => 507.00". Keeping both in one string means the step and its figure cannot drift apart in separate lists. Comparing the whole string also puts the failing step into the failure message. An entry without the arrow can never match, so it fails too.

That test pins the difference between how a sale was paid and how it was refunded. After the float of 500 and 14.00 in cash, a QR sale of 20.00 leaves the drawer at 514.00. Refunding 7.00 in cash gives 507.00, and refunding the QR sale in cash takes another 20.00, giving 487.00. Later a cash sale of 40.00 raises it to 527.00, and a QR refund of half of that sale leaves 527.00 alone. Only the refund's own method should count.

The second new test compares whole Z reports. I add `report_text`, which puts the number, the till, the line from `figures_text`, the counted cash and the difference on one line. In the first day, shift one sells two waters for 14.00 and closes at 514.00. Shift two opens with 300, sells a snack for 20.00 and refunds one of the earlier waters. Its report must show a refund of 7.00 with VAT 0.46, net sales of 13.00 with VAT 0.85, and 313.00 expected, while report 1 still shows no refund.

The other rows cover the remaining boundaries. A snack sold between two shifts appears in neither report and is the one transaction without a `shift_id`. A drawer counted at 115.00 against 120.00 gives a difference of -5.00, and the next shift starts from its own float of 115 and closes even. With two tills, the back closes first and takes number 1. Its 10.00 of cash put in and the front's 5.25 paid out each stay on their own report.

I read the reports only after every step has run and the store has been restarted, so each line is what was frozen and not what the close returned. `z_reports` lists the newest first, so prepending its entries gives the order of the table and also catches an extra report. The movements of each shift are added up and compared with its frozen cash in and out. `z_numbering_fault` from the test shop is documented to check the numbering and the sales counted, so I expect it to return an empty string here.

`z_report_never_changes` gains one more situation: a full second shift on the same till that refunds the snack sold between the two. Its float of 200, a sale of 20.00 and a refund of 20.00 close at two 100 notes. The row with `z_number` 1 must still match the text captured earlier. The count of transactions without a shift stays at 1, because the new sale has a shift open.

All the new figures are whole baht or multiples of 0.25, apart from VAT, so the drawer sums carry no rounding questions. The VAT figures follow the rule of total × 7 ÷ 107: 7.00 gives 0.46, 20.00 gives 1.31 and 40.00 gives 2.62. Both tables have a row per engine and skip when the server is missing, as the neighbouring tests do. The existing checks all stay, and the two-till test only swaps its direct store calls for the new steps.

@@ -1,6 +1,7 @@
 // Shifts: the float, the sales, refunds and cash movements of a till's shift add up to the
 // cash the drawer should hold; the blind count against it gives the difference; the Z
-// report freezes it all under a number that runs without gaps and never changes.
+// report freezes it all under a number that runs without gaps and never changes. A day may
+// hold several shifts, one after another or on several tills: each has a report of its own.
 
 #include "core/books/cash_count.h"
 #include "core/books/shift_report.h"
@@ -43,6 +44,9 @@
     //   "sale cash water 2 snack 1"     a sale paid in cash ("qr": by PromptPay)
     //   "refund cash 1 water 1"         of the day's 1st sale, 1 water, handed back in cash
     //   "in 200 change from the bank", "out 120.50 ice"
+    //   "till Back"                     the steps after it happen at this till
+    //   "close 100:3 10:1 0.50:2"       the blind count, each note or coin with its quantity,
+    //                                   closes the till's shift ("close": an empty drawer)
     void run(const QString& step)
     {
         // Words are split on single spaces, so a step's fields must be separated by exactly one
@@ -85,6 +89,11 @@
             // step with no words after the amount gives an empty reason.
             shop.store().shifts().move_cash(verb == QLatin1String("in") ? CashDirection::In : CashDirection::Out,
                                             w.at(1).toDouble(), w.mid(2).join(QLatin1Char(' ')), shop.access().actor());
+        } else if (verb == QLatin1String("till")) {
+            // The whole rest of the step is the till's name, so a name may hold spaces.
+            shop.store().set_till_name(w.mid(1).join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("close")) {
+            shop.store().shifts().close(counted(w.mid(1)), shop.access().actor());
         } else {
             // An unknown verb fails the running test at once instead of being skipped, so a typo
             // in a table cannot pass unnoticed.
@@ -97,6 +106,28 @@
     static PaymentType payment(const QString& word)
     {
         return word == QLatin1String("qr") ? PaymentType::PromptPay : PaymentType::Cash;
+    }
+
+    // The drawer's count as a close step writes it: each word is a denomination, named as
+    // denomination_text names it, and its quantity; what is not named counts 0. A word that is
+    // no such pair fails the running test, so a typo cannot pass as a smaller drawer.
+    static CashCount counted(const QStringList& words)
+    {
+        CashCount count;
+        for (const QString& word : words) {
+            const QString name = word.section(QLatin1Char(':'), 0, 0);
+            bool is_number = false;
+            const int quantity = word.section(QLatin1Char(':'), 1).toInt(&is_number);
+            std::size_t i = 0;
+            while (i < DENOMINATIONS.size() && denomination_text(DENOMINATIONS[i]) != name)
+                ++i;
+            if (!is_number || i == DENOMINATIONS.size()) {
+                QTest::qFail(qPrintable(QStringLiteral("No such count: ") + word), __FILE__, __LINE__);
+                continue;
+            }
+            count.set_quantity(i, quantity);
+        }
+        return count;
     }
 
     // Held by reference: a Day must not outlive the TestShop it was made with.
@@ -121,6 +152,22 @@
              format_2f(f.cash_out), format_2f(f.expected_cash()));
 }
 
+// A closed shift's Z report on one line: its number and till, its figures, then the count and
+// the difference.
+QString report_text(const ShiftRow& z)
+{
+    return QStringLiteral("Z%1 %2: %3; counted %4; difference %5")
+        .arg(z.z_number.value_or(0))
+        .arg(z.till, figures_text(z.figures), format_2f(z.counted_cash.value_or(0.0)), format_2f(z.difference()));
+}
+
+// The cash the till's drawer should hold now, or "none" while no shift is open on the till.
+QString drawer_text(TestShop& shop)
+{
+    const std::optional<ShiftRow> open = shop.store().shifts().open_shift();
+    return open ? format_2f(open->figures.expected_cash()) : QStringLiteral("none");
+}
+
 // Quantities in the order of DENOMINATIONS: 1000 500 100 50 20 | 10 5 2 1 0.50 0.25.
 CashCount count_of(const QList<int>& quantities)
 {
@@ -143,6 +190,10 @@
     void counted_total_is_exact_to_the_satang();
     void day_gives_hand_worked_x_and_z_data();
     void day_gives_hand_worked_x_and_z();
+    void drawer_follows_each_step_data();
+    void drawer_follows_each_step();
+    void each_shift_of_a_day_has_its_own_z_data();
+    void each_shift_of_a_day_has_its_own_z();
     void z_report_never_changes_data() { add_engine_column(); }
     void z_report_never_changes();
     void z_numbers_run_without_gaps_or_duplicates_data() { add_engine_column(); }
@@ -305,17 +356,179 @@
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM transactions WHERE shift_id IS NULL"), QStringLiteral("1"));
 }
 
+void TestShifts::drawer_follows_each_step_data()
+{
+    // Each step with the cash the till's drawer should hold right after it, worked by hand;
+    // "none" where the till has no shift open.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("day");
+    for (Engine engine : ENGINES) {
+        // The way a refund is handed back decides, not the way its sale was paid: the QR sale
+        // refunded in cash takes 20.00 out, the cash sale refunded by QR takes nothing.
+        engine_row(engine, QStringLiteral("one shift, every kind of step"))
+            << QStringList{"float 500 => 500.00",
+                           "sale cash water 2 => 514.00",
+                           "sale qr snack 1 => 514.00",
+                           "refund cash 1 water 1 => 507.00",
+                           "refund cash 2 snack 1 => 487.00",
+                           "sale cash snack 2 => 527.00",
+                           "refund qr 3 snack 1 => 527.00",
+                           "in 200 change from the bank => 727.00",
+                           "out 120.50 ice => 606.50",
+                           "close 500:1 100:1 5:1 1:1 0.50:1 => none"};
+        // The second shift starts from its own float, and pays for refunds of sales made before
+        // it: one of the first shift, one made while no shift was open.
+        engine_row(engine, QStringLiteral("one shift after another"))
+            << QStringList{"float 100 => 100.00",
+                           "sale cash snack 1 => 120.00",
+                           "close 100:1 10:1 5:1 => none",
+                           "sale cash water 1 => none",
+                           "float 115 => 115.00",
+                           "refund cash 1 snack 1 => 95.00",
+                           "refund cash 2 water 1 => 88.00",
+                           "close 50:1 20:1 10:1 5:1 2:1 1:1 => none"};
+        // Each till finds its drawer as it left it, whatever the other did meanwhile.
+        engine_row(engine, QStringLiteral("two tills side by side"))
+            << QStringList{"till Front => none",
+                           "float 100 => 100.00",
+                           "sale cash water 1 => 107.00",
+                           "till Back => none",
+                           "float 50 => 50.00",
+                           "sale cash snack 2 => 90.00",
+                           "till Front => 107.00",
+                           "out 5.25 stamps => 101.75",
+                           "till Back => 90.00",
+                           "refund cash 1 water 1 => 83.00",
+                           "close => none",
+                           "till Front => 101.75"};
+    }
+}
+
+void TestShifts::drawer_follows_each_step()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, day);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Day steps(shop);
+    for (const QString& line : day) {
+        const QString step = line.section(QStringLiteral(" => "), 0, 0);
+        steps.run(step);
+        // The step is part of what is compared, so that a mismatch names it.
+        const QString after = step + QStringLiteral(" => ") + drawer_text(shop);
+        QCOMPARE(after, line);
+    }
+}
+
+void TestShifts::each_shift_of_a_day_has_its_own_z_data()
+{
+    // The steps of a day of two shifts, its Z reports by number, worked by hand, and how many
+    // sales belong to no shift. VAT as above: 7.00 → 0.46, 40.00 → 2.62.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("outside");
+    for (Engine engine : ENGINES) {
+        // The refund is the second shift's: 300 + 20.00 − 7.00; the first report shows none.
+        engine_row(engine, QStringLiteral("a refund of an earlier shift's sale"))
+            << QStringList{"till Front", "float 500", "sale cash water 2", "close 500:1 10:1 2:2",
+                           "float 300",  "sale cash snack 1", "refund cash 1 water 1", "close 100:3 10:1 2:1 1:1"}
+            << QStringList{QStringLiteral("Z1 Front: float 500.00; sales 1: 14.00 VAT 0.92 cash 14.00 qr 0.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 14.00 VAT 0.92;"
+                                          " in 0.00 out 0.00; expected 514.00; counted 514.00; difference 0.00"),
+                           QStringLiteral("Z2 Front: float 300.00; sales 1: 20.00 VAT 1.31 cash 20.00 qr 0.00;"
+                                          " refunds 1: 7.00 VAT 0.46 cash 7.00 qr 0.00; net 13.00 VAT 0.85;"
+                                          " in 0.00 out 0.00; expected 313.00; counted 313.00; difference 0.00")}
+            << QStringLiteral("0");
+        // The snack sold for cash after the first close is in neither report.
+        engine_row(engine, QStringLiteral("a sale between two shifts"))
+            << QStringList{"till Front", "float 100", "sale cash water 1", "close 100:1 5:1 2:1",
+                           "sale cash snack 1", "float 100", "sale qr snack 2", "close 100:1"}
+            << QStringList{QStringLiteral("Z1 Front: float 100.00; sales 1: 7.00 VAT 0.46 cash 7.00 qr 0.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 7.00 VAT 0.46;"
+                                          " in 0.00 out 0.00; expected 107.00; counted 107.00; difference 0.00"),
+                           QStringLiteral("Z2 Front: float 100.00; sales 1: 40.00 VAT 2.62 cash 0.00 qr 40.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 40.00 VAT 2.62;"
+                                          " in 0.00 out 0.00; expected 100.00; counted 100.00; difference 0.00")}
+            << QStringLiteral("1");
+        // 5.00 is missing at the first close; the second shift starts from what was there.
+        engine_row(engine, QStringLiteral("a short drawer, then an even one"))
+            << QStringList{"till Front", "float 100", "sale cash snack 1", "close 100:1 10:1 5:1",
+                           "float 115",  "sale cash sweet 3 water 1", "close 100:1 20:1 2:1 0.50:1 0.25:1"}
+            << QStringList{QStringLiteral("Z1 Front: float 100.00; sales 1: 20.00 VAT 1.31 cash 20.00 qr 0.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 20.00 VAT 1.31;"
+                                          " in 0.00 out 0.00; expected 120.00; counted 115.00; difference -5.00"),
+                           QStringLiteral("Z2 Front: float 115.00; sales 1: 7.75 VAT 0.51 cash 7.75 qr 0.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 7.75 VAT 0.51;"
+                                          " in 0.00 out 0.00; expected 122.75; counted 122.75; difference 0.00")}
+            << QStringLiteral("0");
+        // The back closes first: 50 + 40.00 − 7.00 + 10; then the front: 100 + 7.00 − 5.25.
+        engine_row(engine, QStringLiteral("two tills at once"))
+            << QStringList{"till Front", "float 100", "sale cash water 1", "till Back", "float 50",
+                           "sale cash snack 2", "refund cash 1 water 1", "in 10 change",
+                           "close 50:1 20:2 2:1 1:1", "till Front", "out 5.25 stamps",
+                           "close 100:1 1:1 0.50:1 0.25:1"}
+            << QStringList{QStringLiteral("Z1 Back: float 50.00; sales 1: 40.00 VAT 2.62 cash 40.00 qr 0.00;"
+                                          " refunds 1: 7.00 VAT 0.46 cash 7.00 qr 0.00; net 33.00 VAT 2.16;"
+                                          " in 10.00 out 0.00; expected 93.00; counted 93.00; difference 0.00"),
+                           QStringLiteral("Z2 Front: float 100.00; sales 1: 7.00 VAT 0.46 cash 7.00 qr 0.00;"
+                                          " refunds 0: 0.00 VAT 0.00 cash 0.00 qr 0.00; net 7.00 VAT 0.46;"
+                                          " in 0.00 out 5.25; expected 101.75; counted 101.75; difference 0.00")}
+            << QStringLiteral("0");
+    }
+}
+
+void TestShifts::each_shift_of_a_day_has_its_own_z()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, outside);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Day day(shop);
+    for (const QString& step : steps)
+        day.run(step);
+
+    // Read once the whole day is over and the program started again: what each close froze.
+    shop.restart();
+    ShiftBook& shifts = shop.store().shifts();
+    QStringList stored;
+    for (qsizetype number = 1; number <= reports.size(); ++number) {
+        const std::optional<ShiftRow> z = shifts.z_report(number);
+        QVERIFY(z);
+        stored.append(report_text(*z));
+        // The shift's own movements, and no other's, add up to its frozen cash in and out.
+        double in = 0.0;
+        double out = 0.0;
+        for (const CashMovementRow& movement : shifts.movements(z->id)) {
+            QCOMPARE(movement.shift_id, z->id);
+            (movement.direction == CashDirection::In ? in : out) += movement.amount;
+        }
+        QCOMPARE(format_2f(in), format_2f(z->figures.cash_in));
+        QCOMPARE(format_2f(out), format_2f(z->figures.cash_out));
+    }
+    QCOMPARE(stored, reports);
+
+    // The list holds these reports and no more; it is newest first, so each goes in front.
+    QStringList listed;
+    for (const ShiftRow& z : shifts.z_reports())
+        listed.prepend(report_text(z));
+    QCOMPARE(listed, reports);
+    QCOMPARE(shop.z_numbering_fault(), QString());
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM transactions WHERE shift_id IS NULL"), outside);
+}
+
 void TestShifts::z_report_never_changes()
 {
     QFETCH(Engine, engine);
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     TestShop shop(engine);
     Day day(shop);
-    for (const char* step : {"float 100", "sale cash water 2", "out 5 stamps"})
+    // The count 100 + 5 + 2 + 1 + 1 = 109.00 equals the expected 100 + 14.00 − 5.00, so the shift
+    // closes even.
+    for (const char* step : {"float 100", "sale cash water 2", "out 5 stamps", "close 100:1 5:1 2:1 1:2"})
         day.run(QString::fromLatin1(step));
-    // The count 100 + 5 + 2 + 1 + 1 = 109.00 equals the expected 100 + 14.00 − 5.00, so the shift
-    // closes even; the 0.50 and 0.25 coins are left at 0.
-    shop.store().shifts().close(count_of({0, 0, 1, 0, 0, 0, 1, 1, 2}), shop.access().actor());
     // The closed shift and its movements are captured as text before the edits, to show afterwards
     // that no column moved.
     const QString frozen = shop.rows("SELECT * FROM shifts");
@@ -340,6 +553,11 @@
     // sold just before found no open shift, so it is the one transaction with no shift_id.
     day.run("refund cash 1 water 2");
     QCOMPARE(shop.rows("SELECT * FROM shifts"), frozen);
+    // Nor does a whole next shift of the till, opened, filled and closed: 200 + 20.00 − 20.00.
+    for (const char* step : {"float 200", "sale cash snack 1", "refund cash 2 snack 1", "close 100:2"})
+        day.run(QString::fromLatin1(step));
+    QCOMPARE(shop.count("shifts"), 2);
+    QCOMPARE(shop.rows("SELECT * FROM shifts WHERE z_number = 1"), frozen);
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM transactions WHERE shift_id IS NULL"), QStringLiteral("1"));
 }
 
@@ -436,11 +654,11 @@
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     TestShop shop(engine);
     Day day(shop);
-    // The till name picks which till's shift every later call sees.
-    shop.store().set_till_name(QStringLiteral("Front"));
+    // A till step picks which till's shift every later step and call sees.
+    day.run("till Front");
     day.run("float 100");
     day.run("sale cash water 1");
-    shop.store().set_till_name(QStringLiteral("Back"));
+    day.run("till Back");
     QVERIFY(!shop.store().shifts().open_shift());
     day.run("sale cash snack 1"); // no shift open on this till
     day.run("float 50");
@@ -449,8 +667,8 @@
     // The back's drawer: a float of 50 plus 2 snacks at 20.00, less the 7.00 water refunded here,
     // is 83.00; the snack sold before its float is in no shift.
     QCOMPARE(shop.store().shifts().open_shift()->figures.expected_cash(), 50.0 + 40 - 7);
-    shop.store().shifts().close({}, shop.access().actor());
-    shop.store().set_till_name(QStringLiteral("Front"));
+    day.run("close");
+    day.run("till Front");
     // The front drawer still holds its float of 100 plus the 7.00 water: the refund made at the
     // back took nothing from it.
     QCOMPARE(shop.store().shifts().open_shift()->figures.expected_cash(), 107.0);
